A list setting accepts an item's full text, its English or translated name, its number, or a #position. It refuses the words people naturally type. `display_mode=mirrored` fails because the item reads `9-- mirrored`, and one blank more or fewer after the dashes also fails. `lock=true` and `lock=on` are refused although yes works, and a JSON boolean is refused for the off/on switches.

Accept an item's words without its number, blanks aside, and treat no/off/false and yes/on/true alike on every switch, including JSON booleans. Whatever resolves or is ambiguous today must stay so, and words shared by several items must be refused as ambiguous.

Resolve currently makes one pass over the items of a list. An item counts as a hit when its source text equals the value exactly, when its English or translated name equals the value apart from ASCII case, or when one of its numbers equals the value read as a plain number. All the name comparisons cover the whole string, and that is the cause of the awkwardness.

Many items carry their number in front of their words. Take an item whose English name is "9-- mirrored". Today "9" finds it through the number, and "9-- Mirrored" finds it through the case-insensitive comparison. The plain word "mirrored" finds nothing: SameIgnoringAsciiCase returns false as soon as the two lengths differ, and Whole gives no number for letters. The user has to know the decoration to use the word.

Blanks cause the same trouble. An item written "10--full colour 8S P10" has no blank after its dashes, so "10-- full colour 8S P10" is one character longer and is refused. Nobody typing the name can be expected to remember which items have that blank.

The switches have a different gap. A pair whose English names are "no" and "yes" does not understand "on" or "true", and a pair named "off" and "on" does not understand "yes". ValueText goes a little further for JSON, because it turns a boolean into the no or yes item, but only when the kind is ValueKind::Bool. A switch shown as off and on is probably of kind List, so a JSON true is refused there as an unusable type.

The main constraint is that nothing accepted today may change its meaning. I therefore keep the present comparison intact as a first reading, NamedOutright, and consult a second and looser reading, NamedByWords, only when the first finds no item at all. Putting the looser comparisons into the same loop would be shorter, but an input that has one hit today could then gain a second and become ambiguous. With two readings in order, one outright hit is still the answer and several outright hits are still refused.

For the words I split an item into its leading number and what follows the dashes. ShownNumber already decides when leading digits count as an item's number, so SplitNumber builds on it: "10--full colour 8S P10" gives 10 and "fullcolour8sp10". Blanks are dropped and ASCII capitals folded on both sides, so spacing no longer matters. The bytes of Chinese words still have to match exactly.

When the user does write a number in front, it has to agree with the item. "10-- full colour 8S P10" splits into 10 and the same words, and the item is found. "8-- mirrored" splits into 8 and "mirrored", which does not match an item numbered 9, so it stays refused. Dropping the typed number and going by the words alone would quietly accept a contradiction, which is worse than an error message.

I considered accepting any unique beginning of a name, since "mirr" would be convenient too. I decide against it because beginnings are dangerous where items are fractions or numbers: a mistyped "1/3" would be taken as "1/32". Complete words carry no such risk, and the result does not change when a list later gains an item with other words.

Items that are nothing but a number must not become lenient. Such an item has no dash, so SplitNumber gives nothing for it and SameWords returns false. A value of " 5" or "-1" against the items "0", "1", "2" is therefore still refused, in line with how Whole treats signs and blanks. An empty value cannot match either, because SplitNumber never returns empty words.

Words can be shared. If "6-- reserved" and "8-- reserved" stand in one list, "reserved" yields two hits in the second reading. The code after the search already handles that case by refusing the value and naming both items, so I only have to return every hit. Using a set keeps the present properties: an item matched through its English and its translated name counts once, and items come out in position order. "8--reserved" remains a way to say which one is meant. One more effect is that an address item such as "5-0x 5" can now be given as "0x5", because the padding blank is ignored.

For the switches I let MakeList attach the synonyms, taken from the item's English name. An item called "no" or "off" gets no, off and false, and one called "yes" or "on" gets yes, on and true. Going by the name rather than by position matters, because a pair may list "on" first, and "true" has to reach the item that means on in either order. It also saves the callers of MakeList from saying which lists are switches. The digits 0 and 1 stay out: a number in a list means the number the item stands for, and for a switch stored in reverse it would be unclear what was meant.

ValueText can then lose its special case. Every settable field with a canonical function can say which item "true" or "false" names, so a boolean is accepted exactly when that function returns something. For a no/yes field the result is the same no or yes item as before. For an off/on switch it is the off or on item. A brightness list has no such synonym, so a boolean there still ends in the existing type error, which a test of the program already expects.

ItemNamed calls Resolve for the canonical form, so setting a value and checking it afterwards read the text in the same way. That is why I put the new reading inside Resolve and not in front of the set functions: a rewritten value in one path and the raw value in the other could disagree. The refusal texts stay as they are, and no new message needs a translation.

Tests should pin down both directions. "mirrored" and "9--mirrored" reach the same item as "9", "8-- mirrored" is refused, and "reserved" is refused with both items named. "true", "on" and "yes" set the same side on a no/yes pair and on an off/on pair, including a pair that lists on first. A JSON boolean works on both kinds of pair and fails on brightness. Finally, " 5" and "-1" on a purely numeric list remain errors.

@@ -2,13 +2,16 @@
  * Builds, once, the table of card parameters that cardctl shows, sets and compares. Each Field
  * ties a name, labels, a group and a kind to a show function and, for settable ones, a set
  * function; both read or write fixed offsets of a DeviceStatusRecord. User text for a list is
- * resolved by item text, English name, translated text, the number an item stands for, or #index.
+ * resolved by item text, English name, translated text, the number an item stands for, or #index;
+ * failing those, by an item's words without its number or by another word for a switch's side.
  * ApplyValue runs a field's set on a copy and keeps the copy only if the field then shows what was
  * asked for. Value turns the shown text into JSON, and DifferingFields with RestoreCompares
  * decides which fields two records are compared on.
  */
 #include "cardctl/fields.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -72,23 +75,23 @@
   std::vector<std::string> items;  // as the window shows them (Chinese)
   std::vector<std::string> en;     // English names; empty where the item is English already
   std::vector<std::vector<long long>> numbers;  // the numbers each item stands for
+  std::vector<std::vector<std::string>> synonyms;  // other words for a switch's side; else empty
 
   // Falls back to the item text when no English name is given or the entry is an empty string, as
   // in the gaps of the English tables below.
   const std::string& English(std::size_t i) const { return i < en.size() && !en[i].empty() ? en[i] : items[i]; }
   std::string Shown(std::size_t i) const { return platform::Tr(items[i]); }
+  // Item i as the window shows it, in English and in the chosen language. Two or all three of them
+  // may be the same text.
+  std::array<std::string, 3> Names(std::size_t i) const { return {items[i], English(i), Shown(i)}; }
 };
 
-// Only A to Z are folded, so the bytes of Chinese text must match exactly.
+// Only A to Z are folded, so the bytes of Chinese text stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Texts of different length are never the same. The bytes of Chinese text must match exactly.
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // The number an item's text shows: "6-- 行8S_折16" shows 6, "05" shows 5;
@@ -103,16 +106,68 @@
   return std::nullopt;
 }
 
+// The text without blanks and in lower case, the form in which words are compared. The items
+// themselves are not written alike: "9-- mirrored" has a blank after its dashes, "10--full colour
+// 8S P10" has none, and "5-0x 5" pads its number with one.
+std::string Squeezed(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\t') out += Lower(c);
+  return out;
+}
+
+// A text that starts with a number and dashes, taken apart.
+struct NumberedWords {
+  long long number = 0;
+  std::string words;  // squeezed, never empty
+};
+
+// "10--full colour 8S P10" gives 10 and "fullcolour8sp10". Nothing is given for a text without a
+// number in front ("1/4") and for one without words behind it ("05", "6--").
+std::optional<NumberedWords> SplitNumber(const std::string& text) {
+  const auto number = ShownNumber(text);
+  if (!number) return std::nullopt;
+  // ShownNumber accepts only digits that end the text or are followed by '-', so the first dash is
+  // the one right behind the number.
+  std::size_t at = text.find('-');
+  if (at == std::string::npos) return std::nullopt;
+  while (at < text.size() && text[at] == '-') ++at;
+  std::string words = Squeezed(text.substr(at));
+  if (words.empty()) return std::nullopt;
+  return NumberedWords{*number, std::move(words)};
+}
+
+// Whether value gives the words of a numbered name. "mirrored" and "9--mirrored" both mean
+// "9-- mirrored", but "8-- mirrored" does not: a number that is given must be the name's own.
+// Names without a number and words never match here, so " 5" does not become the item "5".
+bool SameWords(const std::string& name, const std::string& value) {
+  const auto own = SplitNumber(name);
+  if (!own) return false;
+  if (const auto given = SplitNumber(value)) return given->number == own->number && given->words == own->words;
+  return Squeezed(value) == own->words;
+}
+
+// All the words for the side of a switch that english names; empty when it names none.
+std::vector<std::string> SwitchWords(const std::string& english) {
+  static const std::vector<std::vector<std::string>> sides = {{"no", "off", "false"}, {"yes", "on", "true"}};
+  for (const auto& side : sides)
+    if (std::find(side.begin(), side.end(), english) != side.end()) return side;
+  return {};
+}
+
 // Each item's numbers start with the one its text shows. A value from values is added only when it
 // differs from that number. For example, item "05" with value 5 gets just {5}, while item "1/4"
-// with value 8 gets {8}.
+// with value 8 gets {8}. The synonyms follow the English name and not the position, because some
+// switches list "on" first.
 List MakeList(std::vector<std::string> items, std::vector<std::string> en = {},
               std::vector<long long> values = {}) {
   List l;
   l.items = std::move(items);
   l.en = std::move(en);
   l.numbers.resize(l.items.size());
+  l.synonyms.resize(l.items.size());
   for (std::size_t i = 0; i < l.items.size(); ++i) {
+    l.synonyms[i] = SwitchWords(l.English(i));
     if (auto n = ShownNumber(l.items[i])) l.numbers[i].push_back(*n);
     if (i < values.size() && (l.numbers[i].empty() || l.numbers[i][0] != values[i])) l.numbers[i].push_back(values[i]);
   }
@@ -129,6 +184,37 @@
   return out;
 }
 
+// The items that value names outright: by text, English name, translated name or number. The result
+// is a set, so an item matched in several ways counts once and the items are in position order.
+std::set<std::size_t> NamedOutright(const List& l, const std::string& value) {
+  std::set<std::size_t> hits;
+  // Computed once outside the loop. Text that is not a plain number skips the number comparison
+  // entirely.
+  const auto number = Whole(value, 0, 1'000'000'000);
+  for (std::size_t i = 0; i < l.items.size(); ++i) {
+    if (l.items[i] == value || SameIgnoringAsciiCase(l.English(i), value) || SameIgnoringAsciiCase(l.Shown(i), value))
+      hits.insert(i);
+    if (number)
+      for (long long n : l.numbers[i])
+        if (n == *number) hits.insert(i);
+  }
+  return hits;
+}
+
+// The items that value names more loosely: by another word for a switch's side ("true" for "on"),
+// or by the words of a numbered name ("mirrored" for "9-- mirrored"). Words that several items
+// share, such as "reserved", give all of those items.
+std::set<std::size_t> NamedByWords(const List& l, const std::string& value) {
+  std::set<std::size_t> hits;
+  for (std::size_t i = 0; i < l.items.size(); ++i) {
+    for (const std::string& word : l.synonyms[i])
+      if (SameIgnoringAsciiCase(word, value)) hits.insert(i);
+    for (const std::string& name : l.Names(i))
+      if (SameWords(name, value)) hits.insert(i);
+  }
+  return hits;
+}
+
 // The item a user meant, or the reason none is meant.
 struct Resolved {
   // Exactly one of the two members is set: index on success, error otherwise.
@@ -136,8 +222,8 @@
   std::string error;
 };
 
-// Resolves in two steps. A '#' followed by digits picks a position directly. Otherwise every item
-// matching by text, English name, translated name or number is collected. A lone "#" is treated as
+// A '#' followed by digits picks a position directly. Otherwise the items named outright are
+// collected, and only when there are none, the items named by their words. A lone "#" is treated as
 // a name because it is too short for the position form.
 Resolved Resolve(const List& l, const std::string& label, const std::string& value) {
   Resolved r;
@@ -150,19 +236,10 @@
     r.error = Refused(label, value, Format("#0 ... #%zu", l.items.size() - 1));
     return r;
   }
-  // A set, so an item matched in several ways counts once and the ambiguity message lists items in
-  // position order.
-  std::set<std::size_t> hits;
-  // Computed once outside the loop. Text that is not a plain number skips the number comparison
-  // entirely.
-  const auto number = Whole(value, 0, 1'000'000'000);
-  for (std::size_t i = 0; i < l.items.size(); ++i) {
-    if (l.items[i] == value || SameIgnoringAsciiCase(l.English(i), value) || SameIgnoringAsciiCase(l.Shown(i), value))
-      hits.insert(i);
-    if (number)
-      for (long long n : l.numbers[i])
-        if (n == *number) hits.insert(i);
-  }
+  // The looser reading never adds to the outright one, so a text that names an item outright keeps
+  // its meaning whatever words the other items hold.
+  std::set<std::size_t> hits = NamedOutright(l, value);
+  if (hits.empty()) hits = NamedByWords(l, value);
   // One hit is the answer. No hits lists the choices. Two or more hits is refused as ambiguous, so
   // a number shared by two items must be written as item text or #index.
   if (hits.size() == 1) {
@@ -801,11 +878,13 @@
 
 std::optional<std::string> ValueText(const Field& f, const nlohmann::ordered_json& v, std::string* error) {
   // Strings and integers become the text a user would type, which then goes through the same
-  // parsing as the command line. A boolean is accepted only for Bool fields and becomes the no or
-  // yes item.
+  // parsing as the command line. A boolean is accepted where the field has an item for the word
+  // "true" or "false", which every no/yes and off/on switch has, and becomes that item.
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer() || v.is_number_unsigned()) return v.dump();
-  if (v.is_boolean() && f.kind == ValueKind::Bool) return std::string(v.get<bool>() ? TR_NOOP("是") : TR_NOOP("否"));
+  if (v.is_boolean() && f.canonical) {
+    if (auto item = f.canonical(v.get<bool>() ? "true" : "false")) return item;
+  }
   *error = Format(platform::Tr("%s 的值 %s 不是该参数可用的类型"), f.name.c_str(),
                   v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
   return std::nullopt;
